The parser tests check the status and the object of a read, but not how much of the stream the read used. A reader that stops short of an object's last word, or runs past it, passes as long as the object looks right, yet whatever follows in the same stream would then be misread. Let the test's decoding helper also report the bytes a successful read leaves behind. Require that round trips, truth values, the self-containing environment and identifier flags leave none, and cover objects followed by further data. Existing checks stay as they are.

The `decode` helper sets an `MTbufferStream` over its own copy of the bytes, puts a scanner and an `MTkernParser` on it and returns `parser.read(out)`. The stream is a local variable, so its position is lost when the function returns. A test learns the status and the object, and nothing about where the reader stopped.

That matters because the position is part of what a read delivers. The notation describes parsing as reading one object after any number of stream headers, so a stream may well hold something behind the first object. If the reader leaves a word unread there, the next read starts in the wrong place. If it takes a word too many, the next object has lost its beginning. Neither mistake has to show in the object that has just been returned.

Inside a list such a mistake would usually come to light, because the next son would be garbage. The gap is at the end of the stream, where nothing follows. In the truth value test the code word is the last thing written, and in the identifier test the last word is the flags of `y`, for which no record exists. A reader that skipped either word because it had no use for it could still return the expected object with status 0.

Take the truth value stream with code 7 as an example. The expected result is `ZELV_CAT_FAILED`, and the present test accepts it even if the reader chose that object without consuming the 7. With the leftover bytes at hand, such a reader would leave four bytes, and the new check that `rest` is empty would fail. A reader that consumes the word passes as before, for all five codes.

The second example is a null object with the word 0xFFFFFFFF behind it. Today `decode` gives status 0 and the null constant for it, and the trailing word goes unnoticed. With the new parameter `rest` holds exactly FF FF FF FF, so a test can state that the reader neither consumed the word nor objected to it.

I give `decode` an optional last parameter, `Bytes* rest`, which defaults to null. Calls with two arguments keep their meaning, and the parameter sits behind `crypt` so that no existing argument moves. A boolean taken from `eom()` would be smaller, but it only tells whether something is left. Returning the bytes lets a test compare them with what it put there, and a failure then shows which bytes they are.

The memory stream offers its start and its length but no public position, so I collect the remainder by reading it. I ask for as many bytes as the whole input had, which is always enough, and cut `rest` down to the number that arrives. This is safe because a short read on these streams is defined as status 0 with a smaller count. The read goes to `buf` directly and not through the scanner, because the scanner would interpret the bytes as typed fields.

After a refusal the position has no agreed meaning, so `rest` is filled only when the status is 0. It is cleared before the read, so a caller that reuses the variable does not see bytes from an earlier call. An empty `rest` therefore says something only together with a successful status, and the tests that use it check the status as well. A raised kernel error leaves `decode` before the remainder is collected, which is fine for the same reason.

In `roundTrip` the check belongs in the helper itself. It decodes exactly what `encode` produced for one object, so any leftover means that writer and reader disagree about the length. Every test that goes through `roundTrip` gets this check without a change of its own. It is an `EXPECT`, in keeping with the way that function reports a failed read without ending the test, and it prints the number of leftover bytes.

The environment that contains itself is decoded directly, so it needs its own check. With coding 4 its inner occurrence is shortened to a header, the byte 1 and a reference, and with coding 5 the inner form may differ. Requiring an empty remainder for both codings pins down that the reader takes these forms to their end. The check stands before the cycle is broken and uses `EXPECT_TRUE`, so a failure there does not skip the cleanup at the end of the loop.

The new test joins two complete streams and reads only the first. The texts have one to four characters because XDR pads a counted text to a multiple of four, so each possible amount of padding occurs at the end of an object. An identifier, the null constant, a truth value and a list with the same string twice add other endings, and all of them run with codings 0, 1, 4 and 5. The remainder has to equal the second stream byte for byte, and decoding that remainder has to give the second object and leave nothing.

I keep the second stream's own header and use a fresh parser for it. Reading both objects with one parser would raise the question whether back reference numbers continue or start again, and that is a different property, which would have to be checked in the parser first. I also leave the enciphered procedure alone, since its payload travels in whole blocks and its leftovers would need a separate rule. The first objects are held as sons of one list, so a single `MNST_ref` owns them and no cleanup is needed when an assertion ends the test early.

@@ -122,23 +122,38 @@
         return Bytes(heap.data(), heap.data() + heap.length());
     }
 
-    // Reads one object; the status, and the object (new reference) on success.
-    MTmcodeParser::Stat decode(Bytes bytes, MMMTheader** out, MTcryptStream* crypt = nullptr) {
+    // Reads one object; the status, and the object (new reference) on success. With rest, a
+    // successful read also stores there the bytes it left unread behind the object; after a
+    // refusal rest is empty and says nothing.
+    MTmcodeParser::Stat decode(Bytes bytes, MMMTheader** out, MTcryptStream* crypt = nullptr,
+                               Bytes* rest = nullptr) {
         // The stream works on the function's own copy of the bytes, which lives until the read is
         // over, so callers can pass temporaries such as Wire().b.
         MTbufferStream buf(bytes.data(), static_cast<unsigned int>(bytes.size()));
         MTxdrScanner scanner(&buf, 2);
         MTkernParser parser(&scanner, crypt);
         *out = nullptr;
+        if (rest) rest->clear();
         // The coding is not passed in: the reader has it only from the header in the stream.
-        return parser.read(out);
+        MTmcodeParser::Stat const st = parser.read(out);
+        if (rest && st == 0) {
+            // The stream does not tell its position, so the remainder is read from it. Asking for
+            // the size of the whole input is always enough, and a short read is no error.
+            unsigned int got = 0;
+            rest->resize(bytes.size());
+            EXPECT_EQ(buf.read(rest->data(), static_cast<unsigned int>(rest->size()), got), 0);
+            rest->resize(got);
+        }
+        return st;
     }
 
     // A failed read is reported without ending the test and leaves back null, so callers assert on
-    // the pointer before they use it.
+    // the pointer before they use it. The reader must also use up all that the writer wrote.
     MMMTheader* roundTrip(MMMTheader* x, unsigned char coding) {
         MMMTheader* back = nullptr;
-        EXPECT_EQ(decode(encode(x, coding), &back), 0);
+        Bytes rest;
+        EXPECT_EQ(decode(encode(x, coding), &back, nullptr, &rest), 0);
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left, coding " << int(coding);
         return back;
     }
 
@@ -253,6 +268,46 @@
     }
 }
 
+// One read takes one object and leaves the stream at the first byte behind it, so that what
+// follows can be read next.
+TEST_F(KernParserTest, ReadStopsAtTheFirstByteBehindTheObject) {
+    MNST_ref s(str("ab"));
+    // The objects differ in how they end: texts with every amount of padding, a name, no payload
+    // at all, a single word, and a list whose last son repeats the one before it.
+    MNST_ref firsts(list({str("a"), str("ab"), str("abc"), str("abcd"), ident("x"),
+                          MMMcopy(ZELV_CAT_NULL), MMMcopy(ZELV_CAT_BOOL_TRUE),
+                          list({MMMcopy(s), MMMcopy(s)})}));
+    MNST_ref next(list({str("next"), ident("z")}));
+    for (unsigned char coding : {0, 1, 4, 5}) {
+        const Bytes second = encode(next, coding);
+        for (size_t i = 0; i < MMMcounter(firsts); ++i) {
+            MMMTheader* first = *MMMgetPtrAdr(firsts, i);
+            Bytes joined = encode(first, coding);
+            joined.insert(joined.end(), second.begin(), second.end());
+            MNST_ref back(nullptr);
+            Bytes rest;
+            ASSERT_EQ(decode(joined, back.addr(), nullptr, &rest), 0) << i << " " << int(coding);
+            EXPECT_TRUE(MCM_equal_intern(back, first)) << i << " " << int(coding);
+            EXPECT_EQ(rest, second) << i << " " << int(coding);
+            // The remainder is a complete stream with a header of its own.
+            MNST_ref after(nullptr);
+            Bytes end;
+            ASSERT_EQ(decode(rest, after.addr(), nullptr, &end), 0) << i << " " << int(coding);
+            EXPECT_TRUE(MCM_equal_intern(after, next)) << i << " " << int(coding);
+            EXPECT_TRUE(end.empty()) << i << " " << int(coding);
+        }
+    }
+
+    // A word that begins no object is left alone just the same.
+    Wire in;
+    in.header(4).obj(0x400D, 0).w(0xFFFFFFFF);
+    MNST_ref back(nullptr);
+    Bytes rest;
+    ASSERT_EQ(decode(in.b, back.addr(), nullptr, &rest), 0);
+    EXPECT_EQ(back.get(), ZELV_CAT_NULL);
+    EXPECT_EQ(rest, kxident::hexBytes("FF FF FF FF"));
+}
+
 TEST_F(KernParserTest, ArraysKeepDimensionsAndElements) {
     int32_t* dims = nullptr;
     MNST_ref a(MAR_new_array(2, &dims));
@@ -282,7 +337,10 @@
         Wire in;
         in.header(4).obj(0x400B, 1).w(code);
         MNST_ref back(nullptr);
-        ASSERT_EQ(decode(in.b, back.addr()), 0);
+        Bytes rest;
+        ASSERT_EQ(decode(in.b, back.addr(), nullptr, &rest), 0);
+        // The code word is used up whether or not it is a truth value.
+        EXPECT_TRUE(rest.empty()) << code;
         MMMTheader* expected = code == 3   ? ZELV_CAT_BOOL_FALSE
                                : code == 4 ? ZELV_CAT_BOOL_UNKNOWN
                                : code == 5 ? ZELV_CAT_BOOL_TRUE
@@ -381,7 +439,10 @@
             EXPECT_EQ(count(bytes, kxident::hexBytes("00 00 00 21 00 00 00 00 00 00 00 09 00 00 00 01 00 00 40 C9")), 1u);
         }
         MNST_ref back(nullptr);
-        ASSERT_EQ(decode(bytes, back.addr()), 0);
+        Bytes rest;
+        ASSERT_EQ(decode(bytes, back.addr(), nullptr, &rest), 0);
+        // The inner occurrence is read to its end too.
+        EXPECT_TRUE(rest.empty()) << int(coding);
         MMMTheader* b = *MMMgetPtrAdr(back, 0);
         ASSERT_TRUE(MPE_is_env(b));
         // The 20 bytes of data, five words, must come back unchanged along with the sons.
@@ -451,7 +512,10 @@
     Wire in;
     in.header(0).obj(0x4017, 2).obj(0x4014, 2).text("x").w(0x50000).obj(0x4014, 2).text("y").w(0x70000);
     MNST_ref back(nullptr);
-    ASSERT_EQ(decode(in.b, back.addr()), 0);
+    Bytes rest;
+    ASSERT_EQ(decode(in.b, back.addr(), nullptr, &rest), 0);
+    // The flags word of y ends the stream. It has no record to go to but must be read all the same.
+    EXPECT_TRUE(rest.empty());
     // Identifiers are interned, so reading x gives the existing object and its existing record.
     EXPECT_EQ(*MMMgetPtrAdr(back, 0), x.get());
     EXPECT_EQ(MNS_value_flags(rec), 0x50000u | MNS_VALUE_PROPERTY);
